The psconv program tests cover a document on standard input, but the only print file named on the command line is one that does not exist. Add coverage for a readable spool file, with a page range and in reversed two-up order, since jobs can arrive that way.

psconv takes an optional file as its last argument, as its usage text says. In CommandLineAndInput that argument is exercised through `missing`, a path that cannot be opened, so what gets checked is the failure. The `page-ranges=2-` case that succeeds feeds `doc` through standard input, and the reversed two-up test with 300 pages reads from a pipe. A fault in the path that opens a real file and converts it could therefore pass these checks unnoticed.

I want the real program started with a real file, because the in-process fixture hands psconv an already open stream and so bypasses the command line. `e2e::ServerRoot` suits this: it provides a temporary root with a `spool/` directory and removes it with its content, so I need neither a hand-made temporary name nor cleanup code. The range case fits the existing table. The reversed order deserves its own test, because the table compares only the number of pages shown, not their sequence.

Standard input stays empty whenever the file is given. If psconv ignored the argument and read standard input, it would probably end with status 1 and "ERROR: Empty print file!", as the case without a file does, so the new checks would fail. I keep copies at 1, so that these cases are about the source of the document and nothing else.

For the three-page document, `page-ranges=2-` on standard input expects "PAGE: 2 1" and two pages shown; the same document named as a file now has to give the same. For six pages with `OutputOrder=Reverse number-up=2`, the sheets come last to first with each sheet's pages in order, so the expected sequence is 5, 6, 3, 4, 1, 2, with three "PAGE: " lines. The test should also pin down that the spooled file still holds the same bytes afterwards, since a filter should only read its input. psconv itself needs no change.

@@ -16,6 +16,9 @@
   ScopedEnv ppd("PPD", nullptr);
   const std::string doc = DscDoc(3);
   const std::string missing = "/nonexistent/d00001-001";
+  e2e::ServerRoot root;
+  const std::string spooled = root.file("spool/d00001-001");
+  ASSERT_TRUE(e2e::WriteFile(spooled, doc));
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -29,6 +32,7 @@
        "ERROR: unable to open print file \"" + missing + "\" - No such file or directory\n", 0},
       {{"1", "ann", "t", "1", ""}, "", 1, "ERROR: Empty print file!\n", 0},
       {{"1", "ann", "t", "1", "page-ranges=2-"}, doc, 0, "PAGE: 2 1\n", 2},
+      {{"1", "ann", "t", "1", "page-ranges=2-", spooled}, "", 0, "PAGE: 2 1\n", 2},
       {{"1", "ann", "t", "2", "OutputOrder=Reverse"}, doc, 0, "PAGE: 3 2\n", 3},
   };
   for (const auto& c : cases) {
@@ -63,4 +67,21 @@
   EXPECT_NE(r.err.find("DEBUG: page_count=150\n"), std::string::npos);
 }
 
+// The same order from a spooled file named on the command line, with
+// nothing on standard input.
+TEST(PsconvProgram, ReverseOrderFromAFile) {
+  ScopedEnv ppd("PPD", nullptr);
+  const std::string doc = DscDoc(6);
+  e2e::ServerRoot root;
+  const std::string spooled = root.file("spool/d00001-001");
+  ASSERT_TRUE(e2e::WriteFile(spooled, doc));
+  e2e::RunResult r =
+      e2e::RunProgram({PSCONV_PATH, "1", "ann", "t", "1", "OutputOrder=Reverse number-up=2", spooled}, 30s);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(PagesShown(r.out), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(CountOf(r.err, "PAGE: "), 3);
+  // The spooled file is only read.
+  EXPECT_EQ(e2e::ReadFile(spooled), doc);
+}
+
 }  // namespace
